The key entry tests compare the commands that entries write to the journal, but nothing here confirms that those commands lead back to the same entries. A command could look right as text and still rebuild a different list or dictionary, or bring a number back as text, and the player's saved data would be wrong after the next start. Extend these tests so that replaying the journal is checked against the live store for single values, lists and dictionaries, including item types and removed or replaced keys. Also cover setting a value through an entry that belongs to the store.

The journal exists so that the store can be rebuilt from it. An attached entry records each change as a command and then applies it in memory, on the promise that replaying the commands gives the same entry. The tests here check the two halves separately: `Recorded()` is compared with expected command lines, and the live object is compared with expected values. Nothing joins the halves, so the promise itself goes untested in this fixture.

The gap is easiest to see in the list test. After the mutators run, `list->Items()` is expected to be c, b and 7. Later the recorded lines are compared with strings such as "LINS l 0 c" and "LRAT l 1". Both can hold while a replay of those lines gives another list, for instance if the replay overwrote the item at index 0 instead of putting c in front of it. The dictionary test has the same shape: "DADD" is written for both the first value and the overwriting one, and only a replay shows that the second wins over the first.

Types are the second blind spot. A recorded line is plain text, so a 32-bit 5, a 64-bit 5 and the text "5" look the same as arguments. They are not the same to the program: `Value` equality requires the same payload type, and reading a dictionary item as the wrong type raises `InvalidCastError`. A journal that kept the digits and lost the type would satisfy a comparison of command lines.

The single value test has a smaller hole of its own. It creates an attached entry with `PutValue` and then calls `Set` only on a detached `SingleValue`. The one expected line, "SSET s 1", comes from creating the entry, so a later `Set` on an attached entry that failed to record would go unnoticed. I keep the returned entry and set it to the text "one". The expected lines become "SSET s 1" and "SSET s one", while the detached object still contributes nothing.

For the replay I use the fixture's existing `Replay` helper, which reads a file into a store that is never started. That suits this check, because starting a second store on the same path would compact and rename the file under the live one. Stopping `m_store` and starting it again would also work, but it would mix compaction into a test about individual commands, and a failure would not say which of the two is at fault. `Rebuilt()` flushes the live store first, so the file holds the latest changes when it is read.

To compare two stores I need a view of their contents. Comparing entry by entry with `Value` equality would be exact, but a failure would only say that something differs. I prefer `Contents`, which turns each entry into a line with its kind, its key and its items, because gtest then prints both sides in a readable form. Each item is prefixed with the number of its type code, so the 32-bit 5 becomes "9:5", the 64-bit one "11:5" and the text "18:5". That restores the distinction which the command lines lose.

Two details in `Contents` need care. A `DictionaryValue` holds its map in no particular order, so two equal dictionaries may iterate differently; I copy the pairs into a `std::map` before writing them. The storage header already includes `<map>`, so no further include is needed. The other detail is the compaction marker, a record that the store writes for itself. Whether the live store and the replayed one both keep it as an entry is not something these tests should depend on, so the key `JournalFinishedCompaction` is skipped on both sides.

Both helpers return their lines and assert nothing. The expectations then stand in the tests, and a failure points at the test line that made the comparison. The existing tests already use `Recorded()` in this way, so the new checks read like their neighbours.

In the list and dictionary tests I place the replay check in the middle, before the entry is emptied. At the end both entries are empty, and an empty entry says little about how the earlier commands were applied. In the list test the check comes right after the expectation of c, b and 7, so the replayed line should be "list l 18:c 18:b 9:7". In the dictionary test it follows the overwrite with 3, where both stores should give "dictionary d k 9:3". The extra flush and read add no commands, so the expected command lines later in those tests stay as they are.

Comparing a replay only with the live store has a weakness: if `Contents` dropped something, both sides would drop it and still agree. The new test therefore spells out the expected lines as well. It starts a list with a 32-bit 5, a 64-bit 5, the text "5" and another 32-bit 5, removes the 32-bit 5 and inserts "x" at index 1. The first item goes and the last stays, which leaves "list l 11:5 18:x 18:5 9:5". A replay that matched by text could not be told apart by its command lines, but one that lost the types would fail here.

The same test covers an emptied list, which should survive as an entry and appear as "list e", and a dictionary that holds a number and a text with the same digit. For the dictionary the expected line is "dictionary d a 9:1 b 18:1", with c gone after its removal. For removed and replaced keys, the last test now expects the replay to hold exactly "single p 9:5". The key r must not return, although its old object has since been set to 2, and p must be the single value and not the list it replaced.

I leave the bulk test with the unpaired "odd" item without a replay check. Its command keeps that item as given, and a replay probably ignores it just as the entry does, but how the replay treats an odd number of items still has to be checked. All the present expectations remain, and the single value test's list of commands only grows by the new `Set`. The opening comment needs to mention the replay, since it describes how the file is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which journal commands the entry objects write when they are changed, and when they write
  * nothing. A started store hands out entries, the tests change them, and the file is then read
- * back as lines of text to compare. An entry records while it belongs to the store; once removed
- * or replaced, it goes on working as a plain object in memory.
+ * back as lines of text to compare. Most tests also replay the file into a second store, which has
+ * to end up with the entries of the live one. An entry records while it belongs to the store; once
+ * removed or replaced, it goes on working as a plain object in memory.
  */
 #include "StorageTestSupport.h"
 
@@ -45,15 +46,61 @@
         return lines;
     }
 
+    // " code:text" of one item. The number of the type code keeps a 32-bit 5, a 64-bit 5 and the
+    // text "5" apart, which look the same in a recorded line.
+    static std::string Item(const Value& value)
+    {
+        return " " + std::to_string(static_cast<int>(value.GetTypeCode())) + ":" + static_cast<std::string>(value);
+    }
+
+    // "kind key [items]" of every entry in key order, without the store's own compaction marker.
+    static std::vector<std::string> Contents(const KeyValueStorage& store)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, entry] : store.Collection()) {
+            if (key == KeyValueStorage::JournalFinishedCompaction) {
+                continue;
+            }
+            std::string line;
+            if (const auto single = std::dynamic_pointer_cast<SingleValue>(entry)) {
+                line = "single " + key + Item(single->Get());
+            } else if (const auto list = std::dynamic_pointer_cast<ListValue>(entry)) {
+                line = "list " + key;
+                for (const Value& item : *list) {
+                    line += Item(item);
+                }
+            } else if (const auto dictionary = std::dynamic_pointer_cast<DictionaryValue>(entry)) {
+                line = "dictionary " + key;
+                // Equal dictionaries may iterate in different orders, so the pairs are sorted.
+                const std::map<std::string, Value> pairs(dictionary->begin(), dictionary->end());
+                for (const auto& [name, value] : pairs) {
+                    line += " " + name + Item(value);
+                }
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The contents of a second store that has replayed the live store's file.
+    std::vector<std::string> Rebuilt()
+    {
+        m_store->FlushJournal();
+        const Replayed replayed = Replay(MainPath());
+        return Contents(*replayed.store);
+    }
+
     std::unique_ptr<KeyValueStorage> m_store;
 };
 
 TEST_F(KeyEntries, SingleValueRecordsWhenAttached)
 {
-    m_store->PutValue("s", Value(1));
+    auto attached = m_store->PutValue("s", Value(1));
+    attached->Set(Value("one"));
     SingleValue detached("x", nullptr, nullptr, Value(2));
     detached.Set(Value(3));
-    EXPECT_THAT(Recorded(), ElementsAre("SSET s 1"));
+    EXPECT_THAT(Recorded(), ElementsAre("SSET s 1", "SSET s one"));
+    EXPECT_EQ(Rebuilt(), Contents(*m_store));
     EXPECT_TRUE(detached.Get().Equals(Value(3)));
 }
 
@@ -70,6 +117,8 @@
     EXPECT_THROW(list->Insert(5, Value(1)), std::out_of_range);
     EXPECT_THROW(list->RemoveAt(-1), std::out_of_range);
     EXPECT_THAT(list->Items(), ElementsAre(Value("c"), Value("b"), Value(7)));
+    // Compared before the list is emptied, while the order of its items still tells something.
+    EXPECT_EQ(Rebuilt(), Contents(*m_store));
     list->Clear();
     list->Clear();
     // A Remove that finds nothing and a Clear of an empty list are recorded too; the two calls
@@ -87,6 +136,8 @@
     EXPECT_THROW(dictionary->Add("k", Value(2)), std::invalid_argument);
     dictionary->Set("k", Value(1));
     dictionary->Set("k", Value(3));
+    // Both values were recorded as DADD; in a replay the later one has to win as well.
+    EXPECT_EQ(Rebuilt(), Contents(*m_store));
     EXPECT_FALSE(dictionary->Remove("absent"));
     EXPECT_TRUE(dictionary->Remove("k"));
     dictionary->Clear();
@@ -109,6 +160,27 @@
     EXPECT_THROW(m_store->PutDictionary("e", repeated), std::invalid_argument);
 }
 
+TEST_F(KeyEntries, ReplayKeepsItemTypesAndOrder)
+{
+    const Value items[] = {Value(5), Value(std::int64_t{5}), Value("5"), Value(5)};
+    auto list = m_store->PutList("l", items);
+    // Only the first 32-bit 5 goes; the 64-bit 5 and the text "5" are not equal to it.
+    EXPECT_TRUE(list->Remove(Value(5)));
+    list->Insert(1, Value("x"));
+    // An emptied list is still an entry.
+    m_store->PutList("e", items)->Clear();
+    auto dictionary = m_store->PutDictionary("d", std::span<const DictionaryValue::Pair>());
+    dictionary->Add("b", Value("1"));
+    dictionary->Add("a", Value(1));
+    dictionary->Add("c", Value(3));
+    EXPECT_TRUE(dictionary->Remove("c"));
+    m_store->PutValue("s", Value("text"));
+    // The numbers before the colons are type codes: 9 is Int32, 11 is Int64 and 18 is String.
+    EXPECT_THAT(Rebuilt(), ElementsAre("dictionary d a 9:1 b 18:1", "list e", "list l 11:5 18:x 18:5 9:5",
+                                       "single s 18:text"));
+    EXPECT_EQ(Rebuilt(), Contents(*m_store));
+}
+
 TEST_F(KeyEntries, RemovedOrReplacedEntriesStopRecording)
 {
     auto removed = m_store->PutValue("r", Value(1));
@@ -122,6 +194,8 @@
     replaced->Add(Value(6));
     EXPECT_TRUE(removed->Get().Equals(Value(2)));
     EXPECT_THAT(Recorded(), ElementsAre("SSET r 1", "REM r", "LBLK p", "SSET p 5"));
+    // A replay brings back neither the removed key nor the list that the single value replaced.
+    EXPECT_THAT(Rebuilt(), ElementsAre("single p 9:5"));
 }
 
 } // namespace
